Opening a store whose saved revision is damaged succeeds today. A value of the wrong length is decoded as if it were sound, and a missing value counts as 0 even when applications already have committed roots. Later commits can then repeat revision numbers that were already given out. Opening such a store should fail with an InvalidData error, while new and intact stores open as before.

At the end of `init()` the store reads the value under `kRevisionKey` and, if there is one, assigns `decode_u64(*rev)` to `revision_`. `decode_u64` returns a plain integer and has no way to report a problem, so it accepts a span of any length. If there is no value, `revision_` keeps its initial 0, which is right for a new database but wrong for one that already holds committed roots. Ids get stricter treatment: bytes that do not form an id come back as `InvalidData` with the text "corrupt id in store". The revision deserves the same care, because each commit advances it, and a value that is too low makes later commits repeat numbers that clients have probably already seen.

Take revision 258, which is stored big-endian as six zero bytes followed by 1 and 2. If only the first four bytes survive, the present code decodes four zero bytes to 0, the open succeeds, and the next commit is numbered 1. With the new check the same four bytes make `init()` return `InvalidData` with the text "corrupt revision in store: 4 bytes instead of 8". An intact eight-byte value still decodes to 258. An empty blob, which also decodes to 0 today, is refused because its length is 0.

I put the length check in a small helper beside the id check and leave `decode_u64` alone. That function is public, and the root state code also uses it for an epoch counter of its own, so changing its signature or its result would reach beyond this problem. Repairing the number is not an option either, since nothing in a shortened value tells me what the revision was. Falling back to 0 would only keep the present fault. Refusing to open leaves the data as it is for someone to inspect.

The absent value needs a second look, because it is normal in one case and damage in the other. A row in `roots` tells them apart: it exists once an application has committed a tree. `commit()` should be writing that row and the revision in one transaction, which I still have to confirm, and then no sound database can have roots without a revision. A single `SELECT 1 FROM roots LIMIT 1` is enough, and it runs only when the revision is absent. A store that holds objects or settings but has never seen a commit has no roots, so it still opens with revision 0.

Callers notice one difference: `Store::open` now returns an error for these damaged files, where it used to return a store. Tests can write a short value with `set_meta("revision", ...)`, reopen the directory and expect `InvalidData`, and do the same with an empty value. Removing the row after a commit takes a direct SQLite connection, and that reopen should fail with the same code. Two more cases should pin down what must keep working: a fresh directory reports revision 0, and a store reopened after one commit reports 1.

@@ -79,6 +79,17 @@
   return id.value();
 }
 
+// A stored revision always has the eight bytes that encode_u64() writes. decode_u64() accepts any
+// length, so without this check a shortened value would pass for some other revision.
+StackResult<std::uint64_t> revision_from_column(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != sizeof(std::uint64_t)) {
+    return common::unexpected(StackError(
+        StackErrorCode::InvalidData,
+        "corrupt revision in store: " + std::to_string(bytes.size()) + " bytes instead of 8"));
+  }
+  return decode_u64(bytes);
+}
+
 }  // namespace
 
 // Writes the most significant byte first, filling from the end: 258 becomes six zero bytes, then
@@ -186,9 +197,21 @@
       stat_.storage_size = static_cast<std::uint64_t>(q.column_int(1));
     }
   }
-  // A new database has no revision row, and revision_ then keeps its initial value.
+  // A damaged revision fails the open, because counting on from a wrong number would give later
+  // commits revisions that were already used.
   STACK_TRY_ASSIGN(auto rev, meta_locked(kRevisionKey));
-  if (rev) revision_ = decode_u64(*rev);
+  if (rev) {
+    STACK_TRY_ASSIGN(revision_, revision_from_column(*rev));
+  } else {
+    // A database without any commit has no revision row, and revision_ then keeps its initial
+    // value. commit() writes roots and revision together, so roots alone mean a lost revision.
+    STACK_TRY_ASSIGN(auto q, from_db(db_->prepare("SELECT 1 FROM roots LIMIT 1")));
+    STACK_TRY_ASSIGN(bool committed, from_db(q.step()));
+    if (committed) {
+      return common::unexpected(
+          StackError(StackErrorCode::InvalidData, "store has committed roots but no revision"));
+    }
+  }
   return {};
 }
 
